The web keyboard tests look only at the character of each typed keystroke and ignore its scan code. A repeat that carried the wrong scan code would pass. The arrow keys, which have character code 0 and differ only by scan code, could not be told apart, and no test holds one down. These are the keys a snake player holds most. Please have the tests check the full keystroke, character and scan code, wherever they check what was typed, and cover each of the four arrow keys being held for a second.

The tests read the buffer through `Typed`, which pops each keystroke and keeps only its `character`. Every expectation built on it is therefore a list of bytes such as `'a'`, and the scan code that `Pop` also returns is thrown away before anything compares it. `HeldKey` has the same limit, because it builds its expected list from a single `std::uint8_t`.

For letters this is a modest gap. If the first press of `KeyA` typed `'a'` with the right scan code but its repeats came out as `'a'` with scan code 0, the current checks would still pass. The BIOS stores both bytes of a keystroke, so such a repeat is a different keystroke from the press it is meant to copy.

For extended keys the gap is total. An arrow key has character code 0 and is identified by its scan code alone: 72 for up, 75 for left, 77 for right and 80 for down. Suppose I hold `ArrowUp` from 0 to 1000 ms. The repeats start at 500 ms and follow about 91.7 ms apart, so six of them are due by 1000 ms, and with the press that makes seven keystrokes. Today `Typed` turns them into seven zeros, and holding `ArrowLeft` gives the same seven zeros. A test written on top of that could count arrow repeats but could not say which way they point.

So I let the helpers work with `Keystroke` itself. `Typed` returns the popped keystrokes unchanged, and `HeldKey` repeats a given `Keystroke`. The type already has a defaulted `operator==`, so `EXPECT_EQ` on two vectors of it compares both fields without any extra code. With the same input, `ArrowUp` now gives seven times character 0 with scan code 72, and `ArrowLeft` seven times character 0 with scan code 75, so a mix-up between them fails.

I considered keeping `Typed` as it is and adding a second helper that returns only scan codes for the arrow test. That would leave the letter checks as weak as they are now, and it would need two passes over a buffer that `Typed` empties as it reads. One helper that returns everything is simpler, and it strengthens the existing checks without changing what they say about characters or timing.

The letters now need their scan codes in the expectations. I define `kKeyA` as `'a'` with 0x1E and `kKeyB` as `'b'` with 0x30, the set 1 codes of those keys. I write the numbers out instead of asking `PcScanCodeOfWebCode`, because `WebKeyboard` probably relies on the same translation, and a mistake in it would then appear on both sides of the comparison and cancel out. For the arrows, the named constants in `scan` already exist and read better than bare numbers.

The table of interruptions changes only in its expected values. The case where another key is pressed still expects one `a` followed by `b` held from 100 to 1000 ms, which is six `b` keystrokes, but each entry now carries its scan code as well. The Shift and lost focus cases still expect exactly one `a`. The field `typedByTheEnd` becomes a vector of `Keystroke` to match.

The new test goes through the four arrows with a fresh `WebKeyboard` and `KeyboardBuffer` for each, so that no held key or leftover keystroke carries over from one arrow to the next. It passes the same string as code and key, which is how the page names an arrow on the dedicated arrow keys. Each failure message includes that name. One second is a safe length, since seven keystrokes fit well within the 15 that the BIOS buffer holds, and no keystroke is lost for lack of room.

What should be pinned down is that a repeat is the same keystroke as its press in both bytes, for letters and for arrows alike. The exact moment of each repeat is still checked with `KeyA` in the first test, so the arrow test does not repeat those boundary times. One small cost is that a failing comparison will probably print a `Keystroke` as raw bytes, since I give it no printer here. Two bytes in hexadecimal are readable enough for these lists.

@@ -12,54 +12,76 @@
 
 Ticks Ms(Ticks ms) { return ms * kTicksPerMillisecond; }
 
+// The letter keys the tests press: the character and the key's scan code (set 1).
+constexpr Keystroke kKeyA{'a', 0x1E};
+constexpr Keystroke kKeyB{'b', 0x30};
+
 // The press and the repeats of a key held from `fromMs` to `toMs`.
-std::vector<std::uint8_t> HeldKey(std::uint8_t character, Ticks fromMs, Ticks toMs) {
-  return std::vector<std::uint8_t>(1 + TypematicRepeatsBy(Ms(fromMs), Ms(toMs)), character);
+std::vector<Keystroke> HeldKey(Keystroke keystroke, Ticks fromMs, Ticks toMs) {
+  return std::vector<Keystroke>(1 + TypematicRepeatsBy(Ms(fromMs), Ms(toMs)), keystroke);
 }
 
-std::vector<std::uint8_t> Typed(KeyboardBuffer& buffer) {
-  std::vector<std::uint8_t> characters;
-  while (!buffer.Empty()) characters.push_back(buffer.Pop().character);
-  return characters;
+std::vector<Keystroke> Typed(KeyboardBuffer& buffer) {
+  std::vector<Keystroke> keystrokes;
+  while (!buffer.Empty()) keystrokes.push_back(buffer.Pop());
+  return keystrokes;
 }
 
 TEST(WebKeyboard, AHeldKeyRepeatsAsThePcsTypematicDoesUntilItIsReleased) {
   WebKeyboard keyboard;
   KeyboardBuffer buffer;
   keyboard.Pressed("KeyA", "a", 0, Ms(1000), buffer);
-  EXPECT_EQ(Typed(buffer), std::vector<std::uint8_t>{'a'});
+  EXPECT_EQ(Typed(buffer), std::vector<Keystroke>{kKeyA});
   keyboard.TypeRepeatsDue(Ms(1499), buffer);
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(keyboard.NextRepeatAt(), Ms(1500));
   keyboard.TypeRepeatsDue(Ms(1500) + kTypematicPeriod, buffer);
-  EXPECT_EQ(Typed(buffer), (std::vector<std::uint8_t>{'a', 'a'}));
+  EXPECT_EQ(Typed(buffer), (std::vector<Keystroke>{kKeyA, kKeyA}));
   // The release types the repeats that came due before it, and no more.
   keyboard.Released("KeyA", Ms(1500) + 2 * kTypematicPeriod, buffer);
   keyboard.TypeRepeatsDue(Ms(9000), buffer);
-  EXPECT_EQ(Typed(buffer), std::vector<std::uint8_t>{'a'});
+  EXPECT_EQ(Typed(buffer), std::vector<Keystroke>{kKeyA});
   EXPECT_FALSE(keyboard.NextRepeatAt().has_value());
+}
+
+struct Arrow {
+  const char* name;  // the event's code and its key alike
+  std::uint8_t scanCode;
+};
+
+// The arrows all have character code 0: only the scan code tells which one was typed.
+TEST(WebKeyboard, AHeldArrowKeyRepeatsWithItsOwnScanCode) {
+  const Arrow arrows[] = {
+      {"ArrowUp", scan::kUp}, {"ArrowLeft", scan::kLeft}, {"ArrowRight", scan::kRight}, {"ArrowDown", scan::kDown}};
+  for (const Arrow& arrow : arrows) {
+    WebKeyboard keyboard;
+    KeyboardBuffer buffer;
+    keyboard.Pressed(arrow.name, arrow.name, 0, 0, buffer);
+    keyboard.TypeRepeatsDue(Ms(1000), buffer);
+    EXPECT_EQ(Typed(buffer), HeldKey(Keystroke{0, arrow.scanCode}, 0, 1000)) << arrow.name;
+  }
 }
 
 struct Interruption {
   const char* what;
   void (*interrupt)(WebKeyboard&, KeyboardBuffer&);
-  std::vector<std::uint8_t> typedByTheEnd;  // after the 'a' pressed at 0, up to 1 s (the BIOS buffer holds 15)
+  std::vector<Keystroke> typedByTheEnd;  // after the 'a' pressed at 0, up to 1 s (the BIOS buffer holds 15)
 };
 
 TEST(WebKeyboard, OnlyTheKeyPressedLastRepeatsAndLosingTheFocusStopsIt) {
   const Interruption cases[] = {
       {"another key's release", [](WebKeyboard& k, KeyboardBuffer& b) { k.Released("KeyB", Ms(100), b); },
-       HeldKey('a', 0, 1000)},
+       HeldKey(kKeyA, 0, 1000)},
       {"another key pressed", [](WebKeyboard& k, KeyboardBuffer& b) { k.Pressed("KeyB", "b", 0, Ms(100), b); },
        [] {
-         auto typed = HeldKey('b', 100, 1000);
-         typed.insert(typed.begin(), 'a');
+         auto typed = HeldKey(kKeyB, 100, 1000);
+         typed.insert(typed.begin(), kKeyA);
          return typed;
        }()},
       {"Shift pressed, which types nothing",
        [](WebKeyboard& k, KeyboardBuffer& b) { k.Pressed("ShiftLeft", "Shift", kWebShift, Ms(100), b); },
-       std::vector<std::uint8_t>{'a'}},
-      {"the focus lost", [](WebKeyboard& k, KeyboardBuffer&) { k.FocusLost(); }, std::vector<std::uint8_t>{'a'}},
+       std::vector<Keystroke>{kKeyA}},
+      {"the focus lost", [](WebKeyboard& k, KeyboardBuffer&) { k.FocusLost(); }, std::vector<Keystroke>{kKeyA}},
   };
   for (const Interruption& c : cases) {
     WebKeyboard keyboard;
